The display-loss test in the save tests covers only a save that finishes quickly enough for the ending program to wait for it. window.h also promises that a save taking longer than about a second is cut short and the old save stays on disk, but no test here holds the game to that. Please cover this case: the player's earlier save must survive unchanged and load, and the following save must succeed. The existing quick case should also confirm that the earlier save is kept as the backup. Losing progress at logout is what these tests guard against.

The child function `save_while_the_display_goes` starts a save of "Ada" on its own thread, waits until the writer has been entered, closes the server's end and calls `window::end_if_display_gone()`. The writer sleeps for a fixed 300 ms on its first call and then passes the bytes to `::write`. The one death test that uses it expects the exit status `kDisplayLostStatus`, the one line on standard error, and a save on disk whose `character_name` is "Ada". That is the good outcome: the end waits, the save gets its name, and the new progress is kept.

The contract in `window.h` has a second half. A save in flight is let finish for up to a second, and one that takes longer is cut short before its rename, so the file on disk is the old save or the new one but never a part. With the sleep fixed at 300 ms, the child can only exercise the first half. If the end began to wait without a bound, or if a cut save damaged the file already there, the present display test would still pass, because its save is always quick enough.

The cause is simply that the delay is a literal inside the lambda. I make it a parameter, `write_time`, and give the two useful values names: `kWithinTheWait` at 300 ms and `kBeyondTheWait` at 10 s. The quick case keeps the delay it has today. I choose 10 s because it is far past the one-second allowance, so a loaded machine does not blur the difference between the two outcomes. The long sleep costs nothing when the program behaves, since the process ends while the save thread is still asleep.

A second child function for the slow case is the obvious alternative, but it would repeat the connection, the atomic flag, the writer and the thread just to change one duration. Making the writer fail instead of sleep would test something else: a failed save is over, whereas here the save is still running when the program leaves. A parameter keeps both cases on the same path, so a difference in outcome comes from the duration alone. The writer captures by reference, which is safe for `write_time` because the function is `[[noreturn]]` and its frame lives until the process ends.

Take the quick case with "Mo" already on disk. Under both the present and the new lines, the child's first write sleeps 300 ms, the end waits for it, and loading afterwards gives "Ada". The present test stops there. The new lines also read the text of the "Mo" save before the child runs and compare it with `backup.save` afterwards. `progress.h` says that the old save gets a second name as the backup before the new file is renamed over it, so the two texts must be equal once "Ada" is in place.

Now take the slow case, again with "Mo" on disk. Under the present lines it cannot be expressed, because the child always sleeps 300 ms. With `kBeyondTheWait` the writer is still asleep when the allowance of about a second runs out, the program exits with `kDisplayLostStatus`, and the "Ada" bytes never get the save's name. Loading must then give "Mo". If the program waited out the whole write instead, loading would give "Ada" and the test would fail, so the bound on the wait is checked without measuring any time.

For the slow case I compare the whole file and not just the loaded name. A name check alone would accept a file that had been rewritten with other contents but still said "Mo". Reading `saves.save` before and after shows that the cut save leaves the file's text alone. I also assert that the first reading is not empty, because `read_file` gives an empty string for a missing file, and two missing files would otherwise compare as equal. The load stays as a separate check, since that is what the player depends on at the next start.

A cut save leaves its temporary behind, and the comment in `progress.h` says the next start or save removes it. What matters to the player is that this leftover does not get in the way, so the slow test goes on to save "Eve" in the parent process and expects that save to succeed and load. It then expects the backup to hold the same "Mo" text as before. That shows the interrupted "Ada" save has not slipped into the chain of saves. I do not check the folder's listing, because the exact names kept there are probably the business of the tests for temporaries.

Both death tests set the "fast" style, and the slow one needs it for the same reason as the quick one: the forked child must work in the folder that this test made, not in a fresh one. Sequence numbers should be no trouble. The parent numbers "Eve" after its own "Mo", and the child's numbering ends with the child, so "Eve" is not dropped as older progress.

The comments need to follow. The opening comment describes only the save that finishes, so it gains the backup and the save that is cut short. The child's comment names 300 ms as the duration of the first write, which becomes false once the caller chooses it, so it refers to `write_time` instead. The expected status and the expected line on standard error are the same in both cases, because the display's loss is reported the same way whether or not the save gets finished.

@@ -1,8 +1,10 @@
 // The game's own save when what surrounds it goes away. The display: a save whose writing takes 300 ms
 // is under way when the X server's end of the connection closes, and the program ends only once the
 // new save has its name (platform/window/window.h), so that the new save is the one on disk and it
-// loads. Standard output: with nobody reading it, the save's line ("Saving game to …") is lost and the
-// save is made all the same.
+// loads, with the save before it kept as the backup. A save that takes far longer than the end waits is
+// cut short instead: the save on disk is then still the old one, unchanged, and the next save is made
+// whatever the cut one left behind. Standard output: with nobody reading it, the save's line ("Saving
+// game to …") is lost and the save is made all the same.
 #include "game/progress/progress.h"
 #include "platform/ui/shutdown_signal.h"
 #include "platform/window/window.h"
@@ -28,16 +30,22 @@
 
 using namespace std::chrono_literals;
 
-// The child's part: a save of "Ada" whose first write takes 300 ms, and the server's end closed once
-// it is under way. Ends the program, as the display's loss does; a return would be a fault.
-[[noreturn]] void save_while_the_display_goes(const std::string& profile) {
+// How long a save's first write takes: well within the second that the end waits for a save in flight
+// (platform/window/window.h), and far beyond it.
+constexpr std::chrono::milliseconds kWithinTheWait = 300ms;
+constexpr std::chrono::milliseconds kBeyondTheWait = 10s;
+
+// The child's part: a save of "Ada" whose first write takes `write_time`, and the server's end closed
+// once it is under way. Ends the program, as the display's loss does; a return would be a fault.
+[[noreturn]] void save_while_the_display_goes(const std::string& profile,
+                                              std::chrono::milliseconds write_time) {
     gf::test::DisplayConnection connection;
     connection.watch(":42");
     std::atomic<bool> writing{false};
     const SaveIo slow{.console = [](std::string_view) {},
                       .write = [&](int fd, const char* data, std::size_t size) -> long {
                           if (!writing.exchange(true))
-                              std::this_thread::sleep_for(300ms);
+                              std::this_thread::sleep_for(write_time);
                           return ::write(fd, data, size);
                       }};
     std::thread save([&] { (void)save_progress(PlayerProgress::create("Ada"), profile, slow); });
@@ -55,12 +63,44 @@
     ASSERT_TRUE(
         save_progress(PlayerProgress::create("Mo"), profile, SaveIo{.console = [](std::string_view) {}}));
 
-    EXPECT_EXIT(save_while_the_display_goes(profile), ::testing::ExitedWithCode(window::kDisplayLostStatus),
-                gf::test::kDisplayLostLine);
+    const std::string before = gf::test::read_file(saves.save);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EXIT(save_while_the_display_goes(profile, kWithinTheWait),
+                ::testing::ExitedWithCode(window::kDisplayLostStatus), gf::test::kDisplayLostLine);
 
     auto loaded = load_progress(profile, [](std::string_view) {});
     ASSERT_TRUE(loaded) << "the save no longer loads";
     EXPECT_EQ(loaded->character_name, "Ada") << "the end came before the save had its name";
+    EXPECT_EQ(gf::test::read_file(saves.backup), before) << "the save before it is not the backup";
+}
+
+// The end does not wait for a save that takes too long: it is cut short before its rename, and what it
+// leaves behind is no obstacle to the next save.
+TEST(SaveUnderLoss, ASaveTooSlowForTheEndLeavesTheOldOneOnDiskAndTheNextIsMade) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child's save lands in this test's folder
+    gf::test::SaveFolder saves;
+    const std::string profile(saves.folder.filename().string());
+    ASSERT_TRUE(
+        save_progress(PlayerProgress::create("Mo"), profile, SaveIo{.console = [](std::string_view) {}}));
+    const std::string before = gf::test::read_file(saves.save);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EXIT(save_while_the_display_goes(profile, kBeyondTheWait),
+                ::testing::ExitedWithCode(window::kDisplayLostStatus), gf::test::kDisplayLostLine);
+
+    EXPECT_EQ(gf::test::read_file(saves.save), before) << "the cut save changed the one on disk";
+    auto kept = load_progress(profile, [](std::string_view) {});
+    ASSERT_TRUE(kept) << "the old save no longer loads";
+    EXPECT_EQ(kept->character_name, "Mo");
+
+    ASSERT_TRUE(
+        save_progress(PlayerProgress::create("Eve"), profile, SaveIo{.console = [](std::string_view) {}}))
+        << "the cut save is in the way of the next one";
+    auto next = load_progress(profile, [](std::string_view) {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->character_name, "Eve");
+    EXPECT_EQ(gf::test::read_file(saves.backup), before) << "the old save is not the backup";
 }
 
 // In a child, as the game sets itself up (main.cpp): standard output is a pipe whose reader is gone,
